The project list in the picker loses the user's place. When a changed set of projects arrives while the list is scrolled away from the chosen project, the list jumps back to it. When the search text changes and the matches leave out the chosen project, the list does not return to the first match. If the chosen project is missing when the picker opens, the project picked next is centred, so the rows move under the pointer. A refresh should keep a scrolled list where it is, a new search should show its first match or the chosen project, and picking a project should only bring it into view.

The three symptoms share one cause: the picker has a single scrolling rule and applies it whatever the occasion. `refilter()` ends with `scrollToSelection()`, and `refilter()` runs both when `setProjects()` receives a different list and when the search text changes. These events mean different things to someone looking at the list, so the decision about scrolling belongs to the callers that know which event happened.

The refresh case comes first. `setProjects()` returns early for an equal list, and its comment says this avoids losing the scroll position. Any difference at all, such as one renamed project far from the rows in view, goes through `refilter()` and then `scrollToSelection()`. Once centring is no longer pending, that calls `scrollTo` with `EnsureVisible` on the chosen row, which drags the list back to the chosen project even though the user has scrolled elsewhere.

As an example, I take twelve projects with ids 1 to 12, the project with id 2 chosen, and the list scrolled to 156 pixels. Rows are 26 pixels tall and five show at a time, so rows 6 to 10 are in view, counting from 0, and the chosen row 1 is above them. If project 12 is renamed, the present code makes row 1 visible again, which should bring the offset down to 26. In the new code the rows in view have not moved, so the offset stays at 156.

Keeping the raw offset is not enough, because a refresh can also insert or remove rows above the view. If a new project arrives ahead of the other twelve, every old row moves down by one, and an offset of 156 would show different projects from before. `keptOffset()` therefore looks up where the rows in view have gone and moves the offset by the same number of rows. In this example the shift is one row and the offset becomes 182, so the same five projects stay in place.

The simplest anchor would be the top row in view, but it fails when that project itself moves. If a project goes from row 20 to row 0 while rows 21 to 24 keep their places, following the top row would send the list to its start. I take the smallest shift among the surviving rows in view, which is 0 here. If none of those rows survive, the offset is left as it was and the scroll bar limits it to its new range.

A list at offset 0 stays at 0. The user has not scrolled it, so there is no place to defend, and a project added at the front is better shown than hidden just above the view. This is also the ordinary case of projects arriving into an empty list.

The chosen project still matters during a refresh, but only in some situations. If its row was wholly in view, I call `scrollToSelection()` after restoring the offset, so that rows inserted between it and the top cannot push it out. If it was not among the rows before, the same call brings it into view on arrival, and this also performs a centring that is still pending. If it was out of view or partly cut off, the user's position wins and the list is left alone.

The order of operations matters here. The old rows, the offset and the height have to be read before `refilter()`, because it replaces the rows and may change the list's height. Afterwards the list must be laid out before the scroll bar is set, otherwise its range may still belong to the old rows and limit the value wrongly; `doItemsLayout()` does that. When the list is not visible, nobody is looking at a position, so I skip the restoring and only call `scrollToSelection()`, as happens now.

The second case is the search. `scrollToSelection()` returns at once when `rowOf()` gives -1, so when the matches leave out the chosen project, nothing puts the list back at its start. Suppose a hundred projects are numbered in their names, none is chosen, and the list is at 1300 pixels. Typing `1` leaves twenty matches if only the names match, and their largest offset is 390. The old offset would most likely be limited to that, so the last five matches show while the first one, which Return takes, is out of sight.

The search handler now calls `scrollToTop()` when the chosen project is not among the matches, and `scrollToSelection()` when it is. It also does nothing when the matches equal the rows already shown, for example after a trailing space is typed, since the query is trimmed. Without that check, a keystroke that changes no row would still move the list.

The third case is `m_centrePending`. The comment at the top of the file says that the chosen row is centred once after each showing. If the project chosen at that moment is not among the rows, the early return in `scrollToSelection()` leaves the flag set. The next project the user picks then has a row, so it is the one that gets centred, and the rows move although the picked one was already in view.

I clear the flag in `setSelection()` when the new choice is empty or when there are already projects to choose among. The condition on `m_projects` is deliberate. `TarqSendPanel` sets the projects and then the selection when it creates the picker, and the projects may well still be empty then. A choice that changes before any project has arrived should still be centred when they do arrive, so the flag survives in that case.

I considered replacing the model reset with row insertions and removals, so that the view could track positions by itself. The view would still not keep its pixel offset on the same project when rows are inserted above, so the offset arithmetic would be needed anyway, on top of more complicated model code. The helpers work on plain lists of `TarqProject` instead, and `rowOf()` uses the same lookup by id. Everything stays within this source file, and no declaration of `ProjectPicker` has to change.

Tests should use a visible picker and read the list's scroll bar. One should scroll away from the chosen project, rename another project and expect the same offset; a second should insert a project at the front and expect the offset to grow by `rowHeight`. Another should scroll down, search for text that excludes the chosen project and expect 0. The last should show the picker with an id that is not in the list, select a row already wholly in view and expect no movement. Centring when the projects arrive after the showing also deserves a check, because that behaviour has to survive.

@@ -4,7 +4,9 @@
  * sizes the list to fit. Delegate reads each row through Model's roles. The picker never chooses
  * on its own: clicks, Return and the arrow keys only emit selectionRequested with an id.
  * m_selection and Model's copy of it change only through setSelection. scrollToSelection keeps the
- * chosen row in view and centres it once after each showing.
+ * chosen row in view and centres it once after each showing. refilter() itself does not scroll:
+ * a refresh of the projects keeps the rows the user is looking at in place, while a new search
+ * shows the chosen project or, when the matches leave it out, starts from the first match.
  */
 #include "ProjectPicker.h"
 
@@ -19,10 +21,47 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// The row of the project with this id, or -1 when it is not among the rows.
+int rowWithID(const QList<TarqProject> &rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the whole row shows in a list viewHeight tall that is scrolled down by offset pixels.
+bool isWhollyInView(int row, int offset, int viewHeight)
+{
+    const int top = row * ProjectPicker::rowHeight;
+    return top >= offset && top + ProjectPicker::rowHeight <= offset + viewHeight;
+}
+
+// The scroll offset that leaves the rows in view where they are when the list changes from before
+// to after. The result can lie outside the new scroll range; the scroll bar clamps it.
+int keptOffset(const QList<TarqProject> &before, const QList<TarqProject> &after, int offset, int viewHeight)
+{
+    // A list that is not scrolled stays at its top, so projects added there show at once.
+    if (offset <= 0)
+        return 0;
+    // Of the rows in view that are still there, the one that moved least decides: a single project
+    // that jumps to another place in the order does not take the view along.
+    std::optional<int> shift;
+    for (int row = offset / ProjectPicker::rowHeight;
+         row < before.size() && row * ProjectPicker::rowHeight < offset + viewHeight; ++row) {
+        const int now = rowWithID(after, before.at(row).id);
+        if (now >= 0 && (!shift || qAbs(now - row) < qAbs(*shift)))
+            shift = now - row;
+    }
+    return offset + shift.value_or(0) * ProjectPicker::rowHeight;
+}
 
 QString abbreviatedPath(const QString &path)
 {
@@ -60,15 +99,9 @@
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
     }
-    int rowOf(std::optional<qint64> id) const
-    {
-        // No selection, or an id not among the rows, gives -1.
-        for (qsizetype i = 0; id && i < m_rows.size(); ++i) {
-            if (m_rows.at(i).id == *id)
-                return int(i);
-        }
-        return -1;
-    }
+    // No selection, or an id not among the rows, gives -1.
+    int rowOf(std::optional<qint64> id) const { return id ? rowWithID(m_rows, *id) : -1; }
+    const QList<TarqProject> &rows() const { return m_rows; }
 
     // A flat list: no row has children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -202,7 +235,18 @@
     // Disabled so that it draws in the palette's disabled text colour.
     m_empty->setEnabled(false);
 
-    connect(m_search, &SearchBox::textChanged, this, &ProjectPicker::refilter);
+    connect(m_search, &SearchBox::textChanged, this, [this] {
+        // A change that leaves the same matches, such as a trailing space, moves nothing.
+        if (filtered() == m_model->rows())
+            return;
+        refilter();
+        // Without the chosen project among the matches, the first one is what Return takes, so it
+        // has to be in view.
+        if (m_model->rowOf(m_selection) < 0)
+            m_list->scrollToTop();
+        else
+            scrollToSelection();
+    });
     // With no projects yet, the list shows one row's height holding the empty label.
     refilter();
 }
@@ -211,11 +255,28 @@
 
 void ProjectPicker::setProjects(const QList<TarqProject> &projects)
 {
-    // An equal list is ignored, which avoids resetting the model and losing the scroll position.
+    // An equal list is ignored, which avoids resetting the model for nothing.
     if (projects == m_projects)
         return;
+    // What the user is looking at, read before refilter replaces the rows and resizes the list.
+    const QList<TarqProject> before = m_model->rows();
+    const int offset = m_list->verticalScrollBar()->value();
+    const int viewHeight = m_list->height();
+    const int chosen = m_model->rowOf(m_selection);
     m_projects = projects;
     refilter();
+    // A hidden list has no place to keep.
+    if (!m_list->isVisible()) {
+        scrollToSelection();
+        return;
+    }
+    // Forces the layout now, so the scroll range is that of the new rows.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(keptOffset(before, m_model->rows(), offset, viewHeight));
+    // The chosen row is brought into view when it has just arrived, and kept there when it was in
+    // view. When the user has scrolled away from it, the list stays where it is.
+    if (chosen < 0 || isWhollyInView(chosen, offset, viewHeight))
+        scrollToSelection();
 }
 
 void ProjectPicker::setSelection(std::optional<qint64> id)
@@ -223,6 +284,11 @@
     if (id == m_selection)
         return;
     m_selection = id;
+    // A centring still pending is meant for the project chosen at the showing. Once there are
+    // projects to pick from, a new choice only has to be in view: centring it would move the rows
+    // under the pointer. Before any project has arrived, the new choice inherits the centring.
+    if (!id || !m_projects.isEmpty())
+        m_centrePending = false;
     m_model->setSelection(id);
     // The placeholder names the chosen project, so it changes with the selection.
     m_search->setPlaceholder(placeholder());
@@ -285,15 +351,17 @@
     m_empty->setVisible(rows.isEmpty());
     m_empty->setGeometry(m_list->rect());
     m_search->setPlaceholder(placeholder());
-    scrollToSelection();
 }
 
 void ProjectPicker::scrollToSelection()
 {
     const int row = m_model->rowOf(m_selection);
+    // A centring that is pending stays so until the chosen project has a row, or until
+    // setSelection drops it.
     if (row < 0)
         return;
-    // Outside the first scroll after a showing, keeping the row visible is enough.
+    // Outside the first scroll after a showing, and for a project picked since, keeping the row
+    // visible is enough.
     if (!m_centrePending) {
         m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
         return;
